Long options can only be given their value as a separate word. Someone who types "--port=80", the form most command-line tools accept, is told "unknown option --port=80" although "--port" is known. Please accept "--name=value" as equivalent to "--name value" for options that start with two dashes, including repeatable ones, and let the value itself contain "=". A switch written with a value, such as "--json=yes", should be refused with a message saying that it takes no value. Single-dash options, values given as the next word and the message for unknown options should stay as they are.

The loop in parseArguments looks up each option by the complete word. It asks accepted.switches.contains(word), then accepted.options.contains(word), and any word that is in neither set becomes "unknown option " plus that word. A value can therefore only come from words[++i], the word after the option. Nothing in these lines treats '=' specially, so a joined name and value is looked up as if the whole text were a name.

Take the words {"--port=80"} with "--port" among the accepted options. At present neither set contains "--port=80", so the result is a Problem whose field is "--port=80" and whose message is "unknown option --port=80". That message is misleading, because the option exists and only the spelling of its value differs. With the change, the name is "--port", the value is "80", and arguments.options["--port"] holds "80", exactly as it does for {"--port", "80"}.

I want the split to happen once, before any lookup, and every later check to use the resulting name. The alternative is to rewrite the words beforehand, turning "--port=80" into two words. That is shorter, but it goes wrong in two ways. A word that is really the value of the previous option would be split as well, and "--json=yes" would become a switch followed by a stray plain word. Splitting inside the loop avoids both, because the loop knows whether a word is in option position or is being consumed as a value.

So I add a small file-local struct, OptionWord, with a name and an optional attached value, and a function splitOptionWord that fills it. The value is a std::optional rather than an empty string because "--port=" and "--port" mean different things. The first attaches an empty value, the same as passing an empty next word, while the second still has to look at the next word. If an empty string meant "nothing attached", then "--port=" would silently consume whatever follows it.

The split is at the first '=', so "--unit=a=b" gives "--unit" the value "a=b". Words with a single dash stay whole, which means "-o=out.prg" is still looked up under that full text and refused as unknown. I leave that form alone because for short options the '=' is conventionally part of the value in many tools, and choosing either reading would surprise somebody. A word such as "--=x" has no name before the '=', so it also stays whole and keeps its present message. Plain words are pushed and the loop continues before the split is reached, so an assignment such as "Text2(3)=300", which the command-line tests pass, is not touched.

Switches need a decision of their own. With the name split off, "--json=yes" would match the switch "--json", and simply inserting it would discard "yes". Worse, "--json=no" would turn the switch on. I therefore return a Problem with the field "--json" and the message "--json takes no value". Today the same word gives "unknown option --json=yes", so this is a change of text that a caller can notice, but it is still a refusal. The rule that a name in both sets acts as a switch stays, and such a name refuses an attached value too.

For valued options, the "needs a value" check must apply only when nothing is attached; otherwise "--port=80" as the last word would be refused. Once that check has passed, the value comes either from the attached text or from words[++i], and the index moves only in the second case. The repeatable branch and the single-value branch then both store that one value under the name. Because the duplicate check also uses the name, {"--port=80", "--port", "81"} reports "--port given twice", whichever spelling comes first. The unknown-option problem keeps the full word in both field and message, so the user sees what was typed.

A next word that starts with '-' is still taken as the value, so "--port --json" continues to set port to "--json". The words consumed this way are never split, and "--port --json=yes" stores "--json=yes" untouched. The one input that could lose its meaning is an accepted long name that itself contains '='; probably no program declares one, but a quick search of the Accepted definitions should confirm it.

Tests should pin down that both spellings give equal options, that an attached value leaves the following word to be parsed on its own, and that "--port=" stores an empty value. They should also cover a repeatable option that mixes the two spellings and keeps its order, the duplicate across spellings, the switch refusal with its field, and the unchanged message for an unknown name with a value. I should also check that no existing test relies on a joined form being refused as unknown.

@@ -1,14 +1,35 @@
 /*
  * Splits command words into plain words, switches and valued options checked against Accepted,
- * stopping at the first problem. OptionValues then reads each given option into a setting,
+ * stopping at the first problem. A long option's value is the next word or follows '=' in the
+ * same word. OptionValues then reads each given option into a setting,
  * collecting every problem instead of stopping. refuseArguments prints those problems with the
  * usage and yields exit status 2.
  */
 #include "support/command_options.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// An option word as typed: "--port=80" is the name "--port" with the value "80" attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // none: a value, if needed, is the next word
+};
+
+// Splits at the first '=', so that the value may hold others. A word with a single dash stays
+// whole, and so does "--=x", which has no name before the '='.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos || equals == 2)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 Result<Arguments> parseArguments(const std::vector<std::string>& words, const Accepted& accepted) {
     Arguments arguments;
@@ -21,27 +42,33 @@
             arguments.plain.push_back(word);
             continue;
         }
-        // Switches are checked first, so a word in both sets acts as a switch.
-        if (accepted.switches.contains(word)) {
-            arguments.switches.insert(word);
+        const OptionWord option = splitOptionWord(word);
+        const std::string& name = option.name;
+        // Switches are checked first, so a name in both sets acts as a switch.
+        if (accepted.switches.contains(name)) {
+            // Dropping the value would let "--json=no" turn the switch on.
+            if (option.attached)
+                return Problem{name, name + " takes no value"};
+            arguments.switches.insert(name);
             continue;
         }
-        if (!accepted.options.contains(word))
+        if (!accepted.options.contains(name))
             return Problem{word, "unknown option " + word};
-        // Otherwise the next word is taken as the value even if it starts with '-': "--port
+        // Without an attached value the next word is taken, even if it starts with '-': "--port
         // --json" sets port to "--json".
-        if (i + 1 == words.size())
-            return Problem{word, word + " needs a value"};
-        if (accepted.repeatable.contains(word)) {
+        if (!option.attached && i + 1 == words.size())
+            return Problem{name, name + " needs a value"};
+        const std::string& value = option.attached ? *option.attached : words[++i];
+        if (accepted.repeatable.contains(name)) {
             // Every value is kept in order, while options holds the first one, which try_emplace
             // keeps when the option comes again.
-            arguments.repeated[word].push_back(words[++i]);
-            arguments.options.try_emplace(word, arguments.repeated[word].front());
+            arguments.repeated[name].push_back(value);
+            arguments.options.try_emplace(name, arguments.repeated[name].front());
             continue;
         }
-        if (arguments.options.contains(word))
-            return Problem{word, word + " given twice"};
-        arguments.options[word] = words[++i];
+        if (arguments.options.contains(name))
+            return Problem{name, name + " given twice"};
+        arguments.options[name] = value;
     }
     return arguments;
 }
